The goods label test in the form report tests covers a twelve-digit code and the four-digit 1101, so little guards the lengths right beside a usable code. Labels whose code has one digit too few, or one digit more than a complete EAN-13, should be checked to print that code as text in its usual place. A label with an empty code should be checked to keep its place, name, price and colour without gaining a barcode. Goods lists contain mistyped and missing codes, and such a label must not carry a wrong barcode or disturb its neighbours.

The label test posts six records. Labels 1 to 5 carry 400638133393 and label 6 carries 1101. The test expects exactly five barcodes reading 4006381333931. That covers a good code and one very short code, but 1101 is far from the length at which a code becomes usable, and no record has an empty code.

The weak point is therefore the boundary. A loosened length check, or one that cut a long text down to thirteen characters, would leave all six of these records behaving as they do now. The report model describes the barcode box as the EAN-13 of its text, or the text when it is none, and I want that rule held at the lengths next to the valid ones, where a typing slip is most likely to land.

I choose two wrong lengths with that in mind. 40063813339 is the good code without its last digit, so it has eleven digits. 40063813339310 is the complete thirteen-digit code with a 0 after it, so it has fourteen. Its first thirteen characters form a valid EAN-13, and code that cut the text would produce a second barcode with the right digits for the wrong input. An arbitrary fourteen-digit number could hide that mistake if its check digit happened not to fit.

The third case is the empty code. Nothing can be printed for it, and I do not want to decide whether the page holds an empty text item or none, because the model's description does not settle that. What matters is that no barcode appears and that the rest of the label survives. I check its name, its position in the row, and the price and colour counts over all four labels.

The good code comes last, after the three unusable ones. With the list 40063813339, 40063813339310, empty and 400638133393, the expected barcode list holds the single entry 4006381333931. This shows that the bad records neither add a barcode nor suppress the one that follows them. In the present test the same good code gives five equal entries, and the only unusable code comes after them all, so a bad record that spoiled a later one would go unnoticed.

Presence of the two texts alone would be a loose check, since a fallback text could be drawn in the wrong label. Labels in one row stand 500 apart, which the present test already relies on for the names. The eleven-digit and fourteen-digit codes belong to labels 1 and 2, so their boxes should also be 500 apart and at the same height. I compare text with text only. Comparing a fallback text with a barcode box would assume that both item kinds use the same rectangle, which is probably so but is not what this test is about.

I put these records in a test of their own instead of extending the six-label loop. That loop's positions, its five barcodes and its counts of six all depend on its current data, and mixing more codes into its conditional expression would make it harder to read. A separate test also names the failing behaviour directly. Both tests need the same initialise event, which sets 表头1 to 颜色：, and the same field list, so I move that wiring into ConnectLabelEvents. Capturing the report by reference there is safe, because the reference names the Report object of the test, which outlives the Generate call.

Both tests also have to collect barcode digits from the page's variant items, so the existing loop becomes BarcodeDigits, and the six-label test keeps its barcodes variable and its expectation of five entries. It still visits the items in page order. The opening comment of the file mentions only labels with barcodes, so I widen it to cover codes that make none.

Only the tests change, and the checks should hold with the program as it stands, because they follow from the barcode box's documented fallback and from the spacing already asserted for the names. I keep to digit-only wrong codes deliberately. How a code containing letters arrives depends on the type the template gives 总条码, and that would still have to be checked first. Checking each name pointer with ASSERT_NE before its box is read keeps a missing label a clear failure instead of a crash, and the two code texts get the same treatment.

@@ -1,5 +1,5 @@
 // Free-form reports: a receipt in three numbered parts on one sheet, and goods labels filled four
-// across with their barcodes.
+// across with their barcodes, also when a goods code makes none.
 #include <gtest/gtest.h>
 
 #include "runtime/report/fixture_reports.h"
@@ -9,6 +9,21 @@
 
 using namespace rt::report;
 using report_test::FindText;
+
+// Fills the label template: the heading of the colour, and one label per row.
+void ConnectLabelEvents(Report& report, const report_test::Rows& rows) {
+  report.ConnectEvents(
+      ReportEvents{[&report] { report.ParameterByName("表头1").SetText("颜色："); },
+                   report_test::PostRows(report, {"商品名称", "总条码", "参数1", "参数2", "价格"}, rows)});
+}
+
+// The digits of every barcode on the page, in the order of its items.
+std::vector<std::string> BarcodeDigits(const rt::print::Page& page) {
+  std::vector<std::string> digits;
+  for (const rt::print::PageItem& item : page.items)
+    if (const auto* barcode = std::get_if<rt::print::BarcodeItem>(&item)) digits.push_back(barcode->digits);
+  return digits;
+}
 
 TEST(FormReports, AReceiptPrintsItsThreePartsOnOneSheetEachNumbered) {
   Report report;
@@ -47,9 +62,7 @@
   // codes that become barcodes with one that cannot.
   for (int i = 1; i <= 6; ++i)
     rows.push_back({"夹克" + std::to_string(i), i == 6 ? "1101" : "400638133393", "红色", "XL", "128"});
-  report.ConnectEvents(
-      ReportEvents{[&] { report.ParameterByName("表头1").SetText("颜色："); },
-                   report_test::PostRows(report, {"商品名称", "总条码", "参数1", "参数2", "价格"}, rows)});
+  ConnectLabelEvents(report, rows);
   const rt::print::Document document = report.Generate();
   ASSERT_EQ(document.pages.size(), 1u);
   const rt::print::Page& page = document.pages[0];
@@ -68,9 +81,7 @@
   }
   EXPECT_NEAR(names[4]->box.y - names[0]->box.y, 650, 0.01);
   EXPECT_DOUBLE_EQ(names[4]->box.x, names[0]->box.x);
-  std::vector<std::string> barcodes;
-  for (const rt::print::PageItem& item : page.items)
-    if (const auto* barcode = std::get_if<rt::print::BarcodeItem>(&item)) barcodes.push_back(barcode->digits);
+  const std::vector<std::string> barcodes = BarcodeDigits(page);
   // The check digit is added to the twelve posted ones: 400638133393 has the weighted sum 20 + 3 ×
   // 23 = 89, and 1 more makes 90, hence the final 1.
   EXPECT_EQ(barcodes, std::vector<std::string>(5, "4006381333931"));
@@ -81,4 +92,37 @@
   EXPECT_EQ(report_test::CountText(page, "颜色：红色"), 6);
 }
 
+TEST(FormReports, LabelsWithAWrongOrEmptyGoodsCodeKeepTheirPlaceWithoutABarcode) {
+  Report report;
+  report_test::LoadFixture(report, "labels.grf");
+  // One digit too few, a complete EAN-13 with one digit too many, no code, and a good code last.
+  const std::vector<std::string> codes{"40063813339", "40063813339310", "", "400638133393"};
+  report_test::Rows rows;
+  for (int i = 0; i < 4; ++i)
+    rows.push_back({"夹克" + std::to_string(i + 1), codes[i], "红色", "XL", "128"});
+  ConnectLabelEvents(report, rows);
+  const rt::print::Document document = report.Generate();
+  ASSERT_EQ(document.pages.size(), 1u);
+  const rt::print::Page& page = document.pages[0];
+  EXPECT_EQ(BarcodeDigits(page), std::vector<std::string>(1, "4006381333931"));
+  // The wrong codes print as they were posted, each in its own label.
+  const auto* short_code = FindText(page, codes[0]);
+  const auto* long_code = FindText(page, codes[1]);
+  ASSERT_NE(short_code, nullptr);
+  ASSERT_NE(long_code, nullptr);
+  EXPECT_NEAR(long_code->box.x - short_code->box.x, 500, 0.01);
+  EXPECT_NEAR(long_code->box.y, short_code->box.y, 0.01);
+  // The label without a code still takes the third place of the row.
+  const auto* first = FindText(page, "夹克1");
+  ASSERT_NE(first, nullptr);
+  for (int i = 1; i < 4; ++i) {
+    const auto* name = FindText(page, "夹克" + std::to_string(i + 1));
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_NEAR(name->box.x - first->box.x, 500 * i, 0.01);
+    EXPECT_NEAR(name->box.y, first->box.y, 0.01);
+  }
+  EXPECT_EQ(report_test::CountText(page, "￥128.00"), 4);
+  EXPECT_EQ(report_test::CountText(page, "颜色：红色"), 4);
+}
+
 }  // namespace
